The store benchmark can print a ratio for work that did not happen as described. A refused insert, a failed commit or an IN query the store cannot prepare goes by without its cause, and reads are accepted on their row count alone. Filling the bank and both IN reads should stop the run with the store's own error text and exit code 1. Before any timing, the list query and both IN reads must each be shown to return exactly the topic's questions. That comparison must not add to the timed figures.

The benchmark fills a bank of 20,000 questions, picks 5,000 of them as a topic, and times three ways of reading that topic. The figures only mean something if the bank holds what the code says it holds and if the three reads return the same questions. At present neither condition is established. The fill ignores the results of db.transaction(), insert.prepare(), insert.exec() and db.commit(), and readIn ignores the results of q.prepare() and q.exec().

The fill has a case that slips through completely. QueID is numbered by the store, and the topic takes the ids 1 + i * 4 for i from 0 to 4999, so the largest id in it is 19997. Suppose three of the 20,000 inserts are refused and the others succeed. The bank then has 19,997 rows, numbered 1 to 19997 if refused inserts use up no number, and every topic id still exists. Each read finds 5,000 rows, so the run continues with a bank smaller than StoreQuestions says.

A failed commit is similar. The reads use the same connection as the fill, so they can see rows of a transaction that was never committed. The row counts come out right, yet the timings then describe reads inside an open write transaction instead of reads from a committed store. Checking the result of db.commit() is the only direct way to notice this, because nothing in the rows themselves would look wrong.

In readIn a failure is noticed, but its cause is lost. The bound variant puts 5,000 placeholders into one statement. With an SQLite library whose limit is 999 variables, q.prepare() fails, q.exec() then fails too, the record has no columns and the loop reads nothing. The present output is "IN query gave 0 rows", which suggests missing data. With the result checked, the output is "preparing the IN query failed: " followed by the driver's text, which points at the statement.

A read can also fail after it has started. q.next() returns false both at the end of the rows and on an error, so an interrupted read looks like a short result. I therefore check q.lastError() after the loop, before the row count is compared. The row count check stays, with its message, because a statement that runs cleanly can still return too few rows.

The other weakness is that a count says nothing about which questions were read. If a read left out question 5 and returned question 6 in its place, it would still have 5,000 rows and would be accepted. The running checksum does not help, since readIn only adds the first value of the last row to it and nothing there compares that value with an expected one. I want each read compared with the topic as a set of ids.

For this I keep the topic's ids as integers in ascending order, built in the same loop as the strings in ids, which are shuffled afterwards. A small helper sorts the ids a read returned and uses std::set_difference to find topic ids that are absent. The topic has no duplicates, so when nothing is absent and the sizes are equal, the two collections are the same. In the example above the helper reports that the read gave 5000 rows and missed 1 of the topic's questions.

The order of the rows is deliberately not part of the comparison. The IN statements have no ORDER BY, so their order is whatever SQLite picks, and the topic's ids are shuffled before the queries are built. Demanding equal order would turn a harmless choice of the query planner into a failure of the benchmark.

Comparing inside the rounds would be the obvious place, but it would spoil the measurement. For the dataset, rowValues() on a writable dataset may read a row's large values from the file on first use, so touching all 5,000 rows would add up to 5,000 small queries to the list query's time. I do the comparison in one pass before the rounds instead. The statements and the data are the same in every round, so one comparison is enough, while readIn keeps checking for errors and counts each time.

For the two IN reads I let readIn hand out the ids through an optional pointer that the timed calls leave at nullptr. Returning all rows from readIn would be an alternative, but it would move the destruction of the rows and so change what is timed. The cost left in the timed path is one column lookup, a few boolean tests and one look at the last error, which is negligible next to reading 5,000 rows. The id column is looked up by name rather than assumed to be the first.

The extra pass has one side effect: the first timed round finds the file's pages already cached. The list query runs first in each round, so until now it was the one that met the coldest cache in round one. There are 15 rounds and the results are probably reduced to medians, so a single warmer round should hardly matter, and it favours neither side. The pass adds into its own sum, so the checksum still covers the rounds only.

On failure readIn currently calls std::exit(1), which skips the destructors of main's local objects, including the StoreConnection. I let it return false and have main return 1, so the connection closes its file and gives up its lock in the normal way. The exit code stays 1. The fill returns from main directly, and the insert query is destroyed before the store because it lives in the inner block. std::exit is then no longer used in readIn, and the cstdlib include goes with it.

A check of this change should pin down four things. A normal run must still finish with code 0. An insert made to fail, for instance by misspelling a column, must stop the run with the step and the driver's text. Changing one id in the literal IN list to a question outside the topic must be rejected before the first round, although the count is still 5,000. Duplicating an id in that list must end with the existing message of 4999 rows, since IN returns each question once.

@@ -13,17 +13,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr int TopicQuestions = 5000;
 constexpr int StoreQuestions = 20000;
 constexpr int Rounds = 15;
+
+// Says which step the store refused, and why.
+void ReportFailure(const char* step, const QSqlError& error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(error.text()));
+}
+
+// Whether a read gave exactly the topic's questions (ascending ids), in whatever order.
+bool GaveTopic(const char* reader, QList<int> read, const QList<int>& topic)
+{
+    std::sort(read.begin(), read.end());
+    QList<int> missed;
+    std::set_difference(topic.cbegin(), topic.cend(), read.cbegin(), read.cend(), std::back_inserter(missed));
+    if (missed.isEmpty() && read.size() == topic.size())
+        return true;
+    std::fprintf(stderr, "%s gave %lld rows and missed %lld of the topic's questions\n", reader,
+                 static_cast<long long>(read.size()), static_cast<long long>(missed.size()));
+    return false;
+}
 
 } // namespace
 
@@ -38,22 +58,37 @@
     // A bank of questions with text and answers; the topic holds every fourth, in shuffled order.
     {
         QSqlDatabase db = store.database();
-        db.transaction();
+        if (!db.transaction()) {
+            ReportFailure("beginning the fill", db.lastError());
+            return 1;
+        }
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO Questions (Question, Ans1, Ans2, Ans3, OK2, Price, QueType, "
-                                      "LinksCount) VALUES (?, ?, ?, ?, 1, 2, 0, 1)"));
+        if (!insert.prepare(QStringLiteral("INSERT INTO Questions (Question, Ans1, Ans2, Ans3, OK2, Price, QueType, "
+                                           "LinksCount) VALUES (?, ?, ?, ?, 1, 2, 0, 1)"))) {
+            ReportFailure("preparing the insert", insert.lastError());
+            return 1;
+        }
         for (int i = 0; i < StoreQuestions; ++i) {
             insert.addBindValue(QStringLiteral("Вопрос номер %1: сколько будет %1 + %1?").arg(i));
             insert.addBindValue(QString::number(i));
             insert.addBindValue(QString::number(2 * i));
             insert.addBindValue(QString::number(3 * i));
-            insert.exec();
-        }
-        db.commit();
+            if (!insert.exec()) {
+                ReportFailure("inserting a question", insert.lastError());
+                return 1;
+            }
+        }
+        if (!db.commit()) {
+            ReportFailure("committing the fill", db.lastError());
+            return 1;
+        }
     }
     QStringList ids;
-    for (int i = 0; i < TopicQuestions; ++i)
-        ids.append(QString::number(1 + i * (StoreQuestions / TopicQuestions)));
+    QList<int> topic; // the same ids, left in ascending order
+    for (int i = 0; i < TopicQuestions; ++i) {
+        topic.append(1 + i * (StoreQuestions / TopicQuestions));
+        ids.append(QString::number(topic.last()));
+    }
     std::shuffle(ids.begin(), ids.end(), *QRandomGenerator::global());
 
     // The list query as the topic tree builds it.
@@ -67,17 +102,26 @@
     const QString inQuery = QStringLiteral("SELECT * FROM Questions WHERE QueID IN (%1)").arg(marks);
     const QString inLiteral = QStringLiteral("SELECT * FROM Questions WHERE QueID IN (%1)").arg(ids.join(u','));
 
-    // The baseline: the same rows read with QSqlQuery, every value taken, nothing else.
-    const auto readIn = [&](const QString& text, bool bind, qint64& sum) {
+    // The baseline: the same rows read with QSqlQuery, every value taken, nothing else. False when
+    // the read failed (already reported). The ids go to readIds, which the timed rounds leave out.
+    const auto readIn = [&](const QString& text, bool bind, qint64& sum, QList<int>* readIds = nullptr) {
         QSqlQuery q(store.database());
         q.setForwardOnly(true);
-        q.prepare(text);
+        if (!q.prepare(text)) {
+            ReportFailure("preparing the IN query", q.lastError());
+            return false;
+        }
         if (bind)
             for (const QString& id : ids)
                 q.addBindValue(id.toInt());
-        q.exec();
+        if (!q.exec()) {
+            ReportFailure("running the IN query", q.lastError());
+            return false;
+        }
         QList<QVariantList> rows;
-        const int columns = q.record().count();
+        const QSqlRecord fields = q.record();
+        const int columns = fields.count();
+        const int idColumn = fields.indexOf(QStringLiteral("QueID"));
         while (q.next()) {
             QVariantList row;
             row.reserve(columns);
@@ -85,17 +129,46 @@
                 row.append(q.value(c));
             rows.append(std::move(row));
         }
+        if (q.lastError().isValid()) {
+            ReportFailure("reading the IN query", q.lastError());
+            return false;
+        }
         if (rows.size() != TopicQuestions) {
             std::fprintf(stderr, "IN query gave %lld rows\n", static_cast<long long>(rows.size()));
-            std::exit(1);
-        }
+            return false;
+        }
+        if (readIds)
+            for (const QVariantList& row : rows)
+                readIds->append(row[idColumn].toInt());
         sum += rows.last()[0].toInt();
+        return true;
     };
 
     QList<double> listTimes;
     QList<double> inTimes;
     QList<double> boundTimes;
     qint64 checksum = 0;
+
+    // Each read must give exactly the topic's questions. Compared once before the rounds: taking
+    // the ids out of every row there would count as reading time.
+    {
+        Dataset d(&store, QStringLiteral("sqlQuestions"), listQuery);
+        d.open();
+        const int idField = d.fieldIndex(QStringLiteral("QueID"));
+        QList<int> listIds;
+        for (int i = 0; i < d.recordCount(); ++i)
+            listIds.append(d.rowValues(i)[idField].toInt());
+        if (!GaveTopic("list query", listIds, topic))
+            return 1;
+        QList<int> literalIds;
+        QList<int> boundIds;
+        qint64 untimed = 0;
+        if (!readIn(inLiteral, false, untimed, &literalIds) || !GaveTopic("IN query (text)", literalIds, topic))
+            return 1;
+        if (!readIn(inQuery, true, untimed, &boundIds) || !GaveTopic("IN query (bound)", boundIds, topic))
+            return 1;
+    }
+
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -111,11 +184,13 @@
         listTimes.append(t.nsecsElapsed() / 1e6);
 
         t.restart();
-        readIn(inLiteral, false, checksum);
+        if (!readIn(inLiteral, false, checksum))
+            return 1;
         inTimes.append(t.nsecsElapsed() / 1e6);
 
         t.restart();
-        readIn(inQuery, true, checksum);
+        if (!readIn(inQuery, true, checksum))
+            return 1;
         boundTimes.append(t.nsecsElapsed() / 1e6);
     }
     const double list = Median(listTimes);
